A backup of a PostgreSQL alias only checks that the finished dump lists the rows of each table. Nothing reads those rows before the archive is written, so a dump that is damaged or short in its data is packed with a valid checksum, and the loss shows only at a restore, when it may be too late. The backup should read the rows of every table back from the dump, compare their number with the number counted for the manifest, and refuse to write the archive if they differ or cannot be read. A longer backup is acceptable. Restores must behave as they do now.

After pg_dump finishes, the backup calls `checkDump`, then `describeFile` and `writeArchive`. `checkDump` runs pg_restore with `--list`, which prints the table of contents of the dump. In the custom format that table of contents precedes the data, so `--list` does not go through the data blocks. The check therefore proves that the dump announces the rows of each table, and says nothing about whether the rows can be read.

The gap matters because of what follows. `describeFile` takes the size and checksum of whatever file lies in the scratch directory. If a data block is already bad at that moment, the checksum describes the bad file faithfully, and a later comparison of checksums passes. The first code that meets the rows is the restore loop, where pg_restore runs with `--data-only` for each table. Somebody who is restoring has probably lost the live tables already, so that is the worst time to find out.

The manifest already holds the number to compare with. Each `ArchivedTable` carries `rows`, counted in the same snapshot that pg_dump dumps, so clerks who save during the backup cannot cause a difference. The restore compares the rows it loaded with `table.rows` and throws when they differ. The backup can make an equivalent comparison with no database at all, because it only has to count what pg_restore writes.

`DumpedRows` already parses that output, so I want the backup to use it and not a second parser. At present its `next` mixes two jobs: it recognises the end line and the premature end of the output, and it gathers lines into a piece of up to `kRowBytes`. I move the first job into a private `nextRow`, which gives one row, returns false at the end line, and throws when the output stops before it. `next` then only gathers, and a new `count` only counts.

The results of `next` must stay as they are, since the restore depends on them. Today the call that meets the end line still returns true, possibly with an empty string, and the following call returns false. With `nextRow` the loop condition fails at the end line, `next` falls through to `return true`, and `ended_` makes the following call return false at its first statement. A piece that has already reached `kRowBytes` ends the loop before another line is taken, because the size is tested first, as the `while` does now.

Counting lines is the same as counting rows in the text form of COPY. A newline inside a value is written as a backslash and the letter n, so a row never spans two lines. A backslash inside a value is doubled, so a value that consists of a backslash and a dot cannot be mistaken for the end line. An empty table gives its COPY line followed at once by the end line, and `count` returns 0, which is what the manifest says for it.

The restore loop starts pg_restore, wraps the run in a `DumpedRows`, asks for the columns and later finishes the run. The backup needs the same sequence with the same arguments. I put it into a small class, `DumpedTable`, that owns the run and its parser, reads the columns on construction and offers `next`, `count` and `finish`. Its members are declared in the order run, rows, columns, because each is initialised from the one before it. If both sides build the same object, the backup tests exactly the reading that a restore will rely on, and a later change to the arguments cannot reach one side alone.

I considered making the backup load the dump into a scratch schema through `SchemaRestore`, which would test even more. That class holds the alias alone and throws Locked while another program has it open, whereas a backup has to run while clerks save. It would also write to the server. Reading the rows without loading them is as far as a backup can reasonably go, and it does not prove that the server would accept every value.

Another option is to drop the `--list` check, as the new reading covers most of it. I keep it and run it first. It is cheap, it receives the name of the schema, which the `--table` argument does not carry, and it fails before any table is read. Its comment says that the dump must hold the rows, which promises more than a listing can show, so I reword it to say that the list names them and that `checkDumpedRows` reads them.

Take a manifest with `tabela.db` at 12 rows and a dump that was cut off in the middle of that table's data, with the table of contents intact. Today `--list` succeeds, the cut file is hashed, and `writeArchive` packs it. With the new check, pg_restore either ends its output before the end line, so that `nextRow` throws "A cópia do esquema termina no meio dos registros", or it fails without having written a COPY line, so that `columns()` is empty and the message says that the rows of `tabela.db` are missing. In both cases the exception leaves before `describeFile` and `writeArchive`.

Now take a dump that reads cleanly but yields 11 rows where the manifest says 12. Today the backup succeeds, and the restore loop later reports 11 rows in the copy and 12 in the manifest. With the new check the backup itself refuses with "tabela.db tem 11 registros na cópia do esquema e 12 no banco de dados". When both numbers are 12 the check passes silently, and the archive is packed as before.

`finish` has to come before the comparison of the numbers. pg_restore may write every row and still exit with a failure, and its own words explain more than a count does. The restore loop already has this order, finishing the run and then comparing, so `checkDumpedRows` follows it. When `count` throws, `finish` is not reached, and the destructor of `ServerToolRun` stops the program and waits for it.

The cost is one more pg_restore per table and one decompression of the whole dump. Memory stays small, because `count` reuses a single line and gathers nothing. The `snapshot` object lives on through the check, as it already does through the listing and the packing, so its read-only transaction stays open somewhat longer. I accept that, because its location is probably still wanted for the closing report, and clerks can go on saving meanwhile. No stored format changes, and `backupPostgresAlias` and `restorePostgresAlias` keep their signatures for their callers.

Tests should pin down a sound backup, including an empty table and a value that contains a newline, which must still succeed with the same counts. A stand-in pg_restore that lists every table but writes one row too few should make the backup fail with both numbers and leave no archive. Another that stops before the end line should fail as well. The restore needs a case with more than `kRowBytes` of rows in one table, so that the reworked `next` crosses the boundary of a piece without losing or repeating a row.

@@ -57,8 +57,8 @@
     return tables;
 }
 
-// pg_restore's list of the dump at `path`, which must hold the rows of every table of
-// `manifest`.
+// pg_restore's list of the dump at `path`, which must name the rows of every table of
+// `manifest`; the rows themselves are read by checkDumpedRows.
 void checkDump(const std::string& pgRestore, const std::string& path, const std::string& schema,
                const Manifest& manifest) {
     ServerToolRun list(pgRestore, {"--list", path}, {}, ServerToolRun::Read);
@@ -94,21 +94,31 @@
     // The next rows, whole lines; false once the line "\." ended them.
     bool next(std::string& rows) {
         if (ended_) return false;
-        std::string line;
-        while (rows.size() < kRowBytes) {
-            if (!nextLine(line))
-                throw ArchiveError("A cópia do esquema termina no meio dos registros");
-            if (line == "\\.") {
-                ended_ = true;
-                break;
-            }
+        for (std::string line; rows.size() < kRowBytes && nextRow(line);) {
             rows += line;
             rows += '\n';
         }
         return true;
     }
 
+    // Takes the rows not yet taken, keeping none of them, and answers how many they were.
+    std::size_t count() {
+        std::size_t counted = 0;
+        for (std::string line; nextRow(line);) ++counted;
+        return counted;
+    }
+
 private:
+    // The next row, without its line end; false once the line "\." ended them. Throws when the
+    // script ends before that line.
+    bool nextRow(std::string& line) {
+        if (ended_) return false;
+        if (!nextLine(line))
+            throw ArchiveError("A cópia do esquema termina no meio dos registros");
+        ended_ = line == "\\.";
+        return !ended_;
+    }
+
     bool nextLine(std::string& line) {
         for (;;) {
             const std::size_t end = buffer_.find('\n', start_);
@@ -173,6 +183,51 @@
     std::size_t start_ = 0;
     bool ended_ = false;
 };
+
+// One table of a dump as a pg_restore of its own reads it, the same way for the check of a new
+// backup and for a restore: its columns first, then its rows, then the program's end.
+class DumpedTable {
+public:
+    // Starts pg_restore on the dump at `path` for the table of `fileName` and reads as far as
+    // the table's columns.
+    DumpedTable(const std::string& pgRestore, const std::string& path, const std::string& fileName)
+        : run_(pgRestore,
+               {"--data-only", "--table=" + engine::stemOf(fileName), "--file=-", path}, {},
+               ServerToolRun::Read),
+          rows_(run_),
+          columns_(rows_.columns()) {}
+
+    // The columns each row holds; empty when the dump has no rows entry for the table.
+    const std::optional<std::vector<std::string>>& columns() const { return columns_; }
+    // As DumpedRows::next and DumpedRows::count.
+    bool next(std::string& rows) { return rows_.next(rows); }
+    std::size_t count() { return rows_.count(); }
+    // Waits for pg_restore's end; throws ArchiveError when it failed.
+    void finish() { run_.finish("A cópia do esquema não se lê"); }
+
+private:
+    // In this order: each is made from the one before it.
+    ServerToolRun run_;
+    DumpedRows rows_;
+    std::optional<std::vector<std::string>> columns_;
+};
+
+// Reads the rows of every table of `manifest` from the dump at `path`, as a restore would: all
+// must be readable to their end, and as many as the manifest counts.
+void checkDumpedRows(const std::string& pgRestore, const std::string& path,
+                     const Manifest& manifest) {
+    for (const ArchivedTable& table : manifest.tables) {
+        DumpedTable dumped(pgRestore, path, table.fileName);
+        if (!dumped.columns())
+            throw ArchiveError("A cópia do esquema não traz os registros de " + table.fileName);
+        const std::size_t rows = dumped.count();
+        dumped.finish();
+        if (rows != table.rows)
+            throw ArchiveError(table.fileName + " tem " + std::to_string(rows) +
+                               " registros na cópia do esquema e " + std::to_string(table.rows) +
+                               " no banco de dados");
+    }
+}
 
 void requireKind(const Manifest& manifest, const std::string& archivePath) {
     if (manifest.driver != kPostgresqlDriver)
@@ -221,7 +276,7 @@
             manifest.tables.push_back({table.name, *counted});
             rows += *counted;
         }
-        // 3. The dump, read back by pg_restore before it is packed.
+        // 3. The dump, its list and then all its rows read back by pg_restore before it is packed.
         // What backups to the same place left when they were killed goes first.
         removeLeftovers(directory.string(), target.filename().string());
         ScratchDirectory scratch(directory, partsPrefix(target.filename().string()));
@@ -236,6 +291,7 @@
         ServerToolRun dumping(pgDump, arguments, connection.variables, ServerToolRun::Discarded);
         dumping.finish("Não foi possível copiar o " + snapshot.location());
         checkDump(pgRestore, dump, snapshot.schema(), manifest);
+        checkDumpedRows(pgRestore, dump, manifest);
         // 4. Packed with the manifest under a temporary name and renamed when complete.
         manifest.files.push_back(describeFile(dump, kDumpName, rows));
         writeArchive(archivePath, manifest, {dump});
@@ -267,19 +323,14 @@
         engine::postgres::SchemaRestore restore(alias.conninfo, alias.name);
         restore.prepare(data::tableSchemas());
         for (const ArchivedTable& table : manifest.tables) {
-            ServerToolRun reading(
-                pgRestore,
-                {"--data-only", "--table=" + engine::stemOf(table.fileName), "--file=-", dump}, {},
-                ServerToolRun::Read);
-            DumpedRows dumped(reading);
-            const std::optional<std::vector<std::string>> columns = dumped.columns();
-            if (!columns)
+            DumpedTable dumped(pgRestore, dump, table.fileName);
+            if (!dumped.columns())
                 throw ArchiveError("A cópia do esquema não traz os registros de " + table.fileName +
                                    ": " + archivePath);
             const std::size_t rows =
-                restore.load(table.fileName, *columns,
+                restore.load(table.fileName, *dumped.columns(),
                              [&dumped](std::string& rows) { return dumped.next(rows); });
-            reading.finish("A cópia do esquema não se lê");
+            dumped.finish();
             if (rows != table.rows)
                 throw ArchiveError(table.fileName + " tem " + std::to_string(rows) +
                                    " registros na cópia e " + std::to_string(table.rows) +
